The code that reads provider ids, names and credentials from query strings repeats the same steps each time: declare a string, call `url_query_value`, check the result, check for an empty value, and in places clear the string again. In `resolve_provider_id` this leads to nested negated conditions that hide a simple order of precedence. Simplify how `normalize_provider`, `resolve_provider_id` and `handle_sync_trigger` read query parameters, so that the rule "a parameter without a value counts as not given" is stated once. Every request and every stored provider must give the same result as today.

`url_query_value` returns a bool and fills an output string, so each reader in these three functions has to combine two facts: whether the parameter is there, and whether it has a value. In `normalize_provider` that takes a shared `value` string and a three-part condition for the username, then the same again for the password. `resolve_provider_id` does it for `provider_name` and `provider`, and `handle_sync_trigger` keeps a `value` string that serves first for `force` and later for `id`.

The worst case is the name lookup in `resolve_provider_id`. The intended order is `provider_name`, then `provider`, then the path segment, but the code expresses it as two nested negations of "found and not empty", with a `reference.clear()` inside each one. Those clears guard against whatever a failed lookup left in the string. The reader has to work through that bookkeeping before the order of precedence becomes clear.

None of these readers needs to tell a missing parameter from an empty one. The credential checks reject an empty value explicitly, and so do the name checks. For `force`, an empty value is neither "true" nor "1". The numeric readers find no usable number in an empty text. So I can add one small file-local function, `query_value`, that returns the parameter's value, or an empty string when the lookup fails. It starts from a fresh string on each call, which makes the clears unnecessary.

I considered returning `std::optional<std::string>` instead, but each name or credential reader would then still need a second check for emptiness, which is the repetition I want to remove. `HttpRequest::get_query_param` is another candidate, but it matches names exactly, whereas `url_query_value` compares them case-insensitively, so a request that spells the parameter `Provider_Name` would stop working. It also needs a request, and `normalize_provider` has only the query part of a stored address. Wrapping `url_query_value` keeps its name matching and decoding as they are.

The numeric lookups need a closer look, because the parsers now also run when the parameter is missing. `whole_integer` requires digits, so an empty text should give nothing. Even if it gave zero, the `*id > 0` check would still reject it and the loop would move on. `leading_integer` gives nothing when no digit starts the text, so `value_or(-1)` yields the same -1 that the variable is initialised with today. The next line then falls back to `resolve_provider_id`, exactly as it does now for a missing `id`.

Take a request for `/api/v1/providers/3?provider_name=`. Today the first lookup yields an empty `reference`, the string is cleared, the `provider` lookup fails, the string is cleared again, and the path segment sets `reference` to "3". With the new code, both `query_value` calls return an empty string and the same path branch sets "3". With `?provider_name=News&provider=Sports`, both forms settle on "News", because the second lookup is needed only when the first gives nothing.

For the credentials, take an Xtream link whose query is `username=demo&password=`, on a record that has neither field set. Today the username becomes "demo", and the password assignment is skipped because the value is empty. In the new form the password is assigned an empty string, but only when it is already empty, so the record ends up the same. A record that already has a username or password keeps it, since the `empty()` check on the field still comes first.

No signature changes, and the existing test code that calls `normalize_provider` directly needs no adjustment. Tests should pin down the cases where missing and empty meet: an empty `provider_name` falling through to `provider`, both empty falling through to the path, and a link with an empty password leaving the field empty. For the sync route, `id=` and no `id` should resolve the provider the same way, and `force` should count only as "true" or "1".

@@ -29,6 +29,14 @@
 std::string query_of(const std::string& path) {
   auto mark = path.find('?');
   return mark == std::string::npos ? std::string() : path.substr(mark + 1);
+}
+
+// The value of the query parameter `name`, empty when it is missing: the
+// readers here take a parameter without a value as one not given.
+std::string query_value(const std::string& query, const std::string& name) {
+  std::string value;
+  if (!url_query_value(query, name, value)) return {};
+  return value;
 }
 
 bool has_string(const simdjson::dom::element& object, std::string_view key) {
@@ -263,13 +271,8 @@
   if (link == std::string::npos) return;
   const auto question = record.url.find('?');
   const std::string query = record.url.substr(question + 1);
-  std::string value;
-  if (record.username.empty() && url_query_value(query, "username", value) && !value.empty()) {
-    record.username = value;
-  }
-  if (record.password.empty() && url_query_value(query, "password", value) && !value.empty()) {
-    record.password = value;
-  }
+  if (record.username.empty()) record.username = query_value(query, "username");
+  if (record.password.empty()) record.password = query_value(query, "password");
   const auto scheme = record.url.find("://");
   const auto host_end = record.url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   if (host_end == std::string::npos || host_end >= question) return;
@@ -282,23 +285,17 @@
 
 std::optional<int64_t> ManagementApi::resolve_provider_id(const vp::HttpRequest& request) {
   const std::string query = query_of(request.path);
-  std::string value;
   for (const char* name : {"provider_id", "id"}) {
-    if (url_query_value(query, name, value)) {
-      if (auto id = whole_integer(value); id && *id > 0) return id;
-    }
-  }
-  std::string reference;
-  if (!(url_query_value(query, "provider_name", reference) && !reference.empty())) {
-    reference.clear();
-    if (!(url_query_value(query, "provider", reference) && !reference.empty())) {
-      reference.clear();
-      const auto pieces = request.split_path();
-      const bool api_v1 = pieces.size() >= 4 && pieces[0] == "api" && pieces[1] == "v1";
-      if (api_v1 && (pieces[2] == "providers" || pieces[2] == "filters-info" ||
-                     (pieces[2] == "browse" && pieces.size() >= 5))) {
-        reference = util::url_decode(pieces[3]);
-      }
+    if (auto id = whole_integer(query_value(query, name)); id && *id > 0) return id;
+  }
+  std::string reference = query_value(query, "provider_name");
+  if (reference.empty()) reference = query_value(query, "provider");
+  if (reference.empty()) {
+    const auto pieces = request.split_path();
+    const bool api_v1 = pieces.size() >= 4 && pieces[0] == "api" && pieces[1] == "v1";
+    if (api_v1 && (pieces[2] == "providers" || pieces[2] == "filters-info" ||
+                   (pieces[2] == "browse" && pieces.size() >= 5))) {
+      reference = util::url_decode(pieces[3]);
     }
   }
   if (reference.empty()) return std::nullopt;
@@ -421,14 +418,13 @@
   // A sync changes state: a plain GET (a link, an image tag) must not start one.
   if (request.method == "GET" || request.method == "HEAD") return vp::HttpResponse::not_found();
   const std::string query = query_of(request.path);
-  std::string value;
-  const bool force = url_query_value(query, "force", value) && (value == "true" || value == "1");
+  const std::string force_text = query_value(query, "force");
+  const bool force = force_text == "true" || force_text == "1";
   // A plain refresh while a sync runs would only repeat what that sync does.
   // A forced one asks for the lists again (after the caches were cleared):
   // it waits for the running sync and runs after it.
   if (!force && runs_.running()) return json_failure_response(409, "Conflict", "Sync already in progress");
-  int64_t id = -1;
-  if (url_query_value(query, "id", value)) id = leading_integer(value).value_or(-1);
+  int64_t id = leading_integer(query_value(query, "id")).value_or(-1);
   if (id == -1 || id == 0) id = resolve_provider_id(request).value_or(-1);
   if (auto unknown = unknown_provider(content_store_, id)) return *unknown;
   if (force) {
